When the descriptor given to LogWriter is in non-blocking mode, a slow reader costs log output: as soon as the pipe is full, the rest of the current line is thrown away uncounted, and a half-written line runs into the next one. LogWriter should support such descriptors by waiting for room, as it does on a blocking one. A flush or destruction may then run to its deadline while the reader stalls. If the owner is destroyed during such a wait, the thread left behind should soon end without writing more, because the descriptor may be closed by then.

writeAll() loops over write() and treats one error as temporary, namely EINTR. Any other result of zero or less makes it return, and the comment there says that there is nowhere to write. That is right for a closed or broken descriptor. It is wrong for EAGAIN, which write() returns on a non-blocking descriptor whose pipe or terminal buffer is full at that moment. The reader may be only a few milliseconds behind, yet the remainder of the line is discarded.

The mode is not fully under this program's control. O_NONBLOCK belongs to the open file description, so any process that shares stderr with this one can switch it on. The writer thread exists so that callers do not have to wait for a slow reader, and it can afford to wait itself. On a blocking descriptor the kernel makes it wait inside write(). On a non-blocking one the same wait has to be done explicitly.

Take an empty pipe that holds 65536 bytes and a line of 100000 bytes. The first write() accepts 65536 bytes, which leaves 34464. If nobody has read yet, the second write() returns -1 with EAGAIN, and the present loop returns. The reader gets a fragment without its newline, so whatever is written next continues on the same line. With the new code the loop waits in waitWritable(), and the remaining 34464 bytes follow once the reader has made room.

A short line shows the other form of the loss. If the pipe is completely full and the text is "last line\n", the present code gets EAGAIN on the first write() and drops all 10 bytes. Nothing in writeAll() counts that loss. With the wait in place the writer holds on to the line while later lines pile up in the queue, where the limit of kMaxQueuedBytes applies. Lines beyond that limit are dropped and counted, so a reader that stalls for long now leads to a WARN line about the loss instead of silence.

I use poll() with POLLOUT for the wait. Clearing O_NONBLOCK on the descriptor would be shorter, but it would change the mode for every process that shares the open file description, which is not this class's business. Retrying write() after a fixed sleep would either waste processor time or add delay to each full buffer. poll() wakes as soon as there is room, and it also returns when the other end has gone away.

waitWritable() does not try to interpret what poll() reports. When poll() returns something other than zero, it goes back to write(), unless the owner has given up. If the descriptor is broken, write() fails with its own error and takes the existing path where the line is lost. If a signal interrupted poll(), write() most likely returns EAGAIN again and the wait starts over. The error handling therefore stays in one place, and the EINTR case in writeAll() keeps its meaning.

The shutdown needs more care. The destructor joins the thread when stop() succeeds and detaches it otherwise. A thread blocked in write() cannot be called back, but one that waits in poll() can, and it should be. Once the LogWriter is gone, its owner may close the descriptor, and the number may be reused for something else. A detached thread that carried on would then write log lines into an unrelated file. So stop() sets mAbandoned under mLock when its deadline passes, and waitWritable() looks at that flag after each poll(), which lasts at most 100 ms.

Checking the flag after poll() rather than before it matters. If the owner leaves during the wait and poll() then reports the descriptor as writable, the thread still refuses to write. Giving up must also cover the lines that are already queued, so writeAll() sets mGaveUp and returns at once on each later call. I prefer that to passing a result up through every function that calls writeAll(). Only the writer thread touches mGaveUp, so it needs no lock, and it has to be declared above the members that the comment describes as guarded by mLock.

On a blocking descriptor write() does not return EAGAIN for a full pipe, so waitWritable() is not reached and a writer stuck in write() still ends with the process. What callers can notice concerns the non-blocking case. flush() waits until the queued lines are written or its deadline passes, so with a stalled reader it probably returns false now, where discarding the lines let it succeed. Destruction can likewise use its full kStopDeadline, which is 500 ms. The comment beside detach() mentions only write(), so it has to describe both cases.

A test should set O_NONBLOCK on the write end of a pipe, enqueue more than the pipe holds, and then read slowly. It should check that each line arrives whole and in order. A second test should leave the pipe full and destroy the writer. After a wait well beyond 100 ms it should drain the pipe and check that nothing further arrives. The existing checks for a blocking pipe should hold without change.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -25,12 +26,18 @@
     bool takeBatch(std::deque<std::string>* batch, size_t* dropped);
     void writeDroppedNotice(size_t dropped);
     void writeAll(const std::string& text);
+    bool waitWritable();
 
     // A stalled reader costs at most this much memory; a megabyte holds thousands of lines,
     // far more than a burst of logging produces while the reader is merely slow.
     static constexpr size_t kMaxQueuedBytes = 1024 * 1024;
 
+    // How often a writer waiting for a full non-blocking descriptor checks whether its owner
+    // has left; room in the descriptor wakes it at once.
+    static constexpr int kPollIntervalMs = 100;
+
     const int mFd;
+    bool mGaveUp = false;     // writer thread only: the owner left during a wait, write no more
     std::mutex mLock;
     std::condition_variable mWake;
     std::condition_variable mDrained;
@@ -40,6 +47,7 @@
     bool mStopping = false;
     bool mBusy = false;       // the writer holds a batch it has not finished writing
     bool mFinished = false;   // the writer thread left run()
+    bool mAbandoned = false;  // stop() ran out of time: the owner is gone, maybe mFd with it
 };
 
 void LogWriter::Queue::enqueue(std::string line)
@@ -67,7 +75,10 @@
     std::unique_lock<std::mutex> guard(mLock);
     mStopping = true;
     mWake.notify_one();
-    return mDrained.wait_for(guard, deadline, [this] { return mFinished; });
+    if (mDrained.wait_for(guard, deadline, [this] { return mFinished; }))
+        return true;
+    mAbandoned = true;
+    return false;
 }
 
 void LogWriter::Queue::run()
@@ -114,14 +125,38 @@
     writeAll(LogFormat::line(record));
 }
 
+// Waits until a non-blocking descriptor may take more; returns false once the owner has left.
+bool LogWriter::Queue::waitWritable()
+{
+    pollfd target{mFd, POLLOUT, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&target, 1, kPollIntervalMs);
+        // Checked after the wait: the descriptor may have been closed and reused during it.
+        std::lock_guard<std::mutex> guard(mLock);
+        if (mAbandoned)
+            return false;
+    } while (ready == 0);
+    return true;   // writable, broken or interrupted: the next write() tells which
+}
+
 void LogWriter::Queue::writeAll(const std::string& text)
 {
+    if (mGaveUp)
+        return;
     const char* data = text.data();
     size_t left = text.size();
     while (left > 0) {
         ssize_t n = ::write(mFd, data, left);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN) {
+            // Non-blocking and full: the reader is slow, not gone.
+            if (waitWritable())
+                continue;
+            mGaveUp = true;
+            return;
+        }
         if (n <= 0)
             return;   // nowhere to write: the line is lost, nothing else can be done
         data += n;
@@ -141,7 +176,9 @@
     if (mQueue->stop(kStopDeadline))
         mThread.join();
     else
-        mThread.detach();   // stuck in write(): it keeps the queue alive and ends with the process
+        // It keeps the queue alive. Stuck in write() it ends with the process; waiting for a
+        // full non-blocking descriptor it notices within kPollIntervalMs and ends by itself.
+        mThread.detach();
 }
 
 void LogWriter::enqueue(std::string line)
